The link tests treat arrival and removal as separate events, so nothing says what happens when a link disappears and comes back under the same interface index, as a replugged adapter may do. Please cover that sequence. A returning link should start with a fresh entry that keeps none of the old name, hardware address, store number, addresses or gateway, and other links should keep theirs. A mere change event should not bring a removed link back. During discovery a return should touch neither store nor kernel, while in normal operation it should synchronise again.

The tests around `nl_link_update` look at one event at a time. The discovery loop announces a new link in each of the states 0 to 3 and checks that `effects()` is empty. The check on repeated synchronisation in state 4 announces two different tracked links in one batch. Neither of them follows a removal with another arrival of the same index, which is what an unplugged and reinserted adapter can look like to the engine.

That sequence deserves its own cases because the table is keyed by the kernel interface index. If a removal left part of an entry behind, or if an arrival reused something remembered for that index, the returning link would inherit addresses or a gateway that the kernel no longer has. In normal operation the engine would then compare the store with wrong data. A check that looks only at the table right after the removal cannot notice this, because the fault would appear when the index is used again.

I want the sequence to be easy to write, so the fixture gets a helper, `replug`. It announces a removal and then an addition through the existing `announce`. It takes two links and not one, because the device that comes back need not have the same name or hardware address. Going through `announce` also keeps the rule that verbosity is 4 for each batch, so `lines()` holds the log lines of both halves.

The second helper, `synchronisations`, counts the journal entries for the line that opens a synchronisation. The check in state 4 already does this with the whole log text written out. A second test now needs the same count, and I prefer to have that text in one place. I considered counting store calls instead, but one synchronisation can make several of them, so their number would depend on the contents of the store. The helper returns `std::size_t`, so I include `<cstddef>` directly.

The main case works in the engine's initial state. Link 2 starts as "eth0" with store number 1, one address and a gateway, and link 3 has an address of its own. After `forget()`, link 2 is removed and returns as "eth7" with hardware address 00:00:00:00:00:02. The expected log is four lines: erasing and removing under the name "eth0", then adding and the final ADDING line under "eth7". The new entry must hold the new name and hardware address, store number 0, no gateway and no addresses. `table(3)` must still return the address of link 3, so clearing more than one entry would fail too.

I choose a different name and hardware address on purpose. If link 2 came back as an identical "eth0", a leftover entry would satisfy the name and hardware address checks, and only the number, gateway and addresses could reveal it. With "eth7", an old entry that survived would show "eth0" at the first comparison.

A change event after a removal is a related edge case. The kernel may still report a change for an index that the table no longer has, and the engine must not take that as an arrival. The test removes link 2, clears the record, announces a change for the same link, and expects both an empty `record()` and an empty table. The existing test for change events starts with link 2 tracked and checks that an unknown "eth1" is not added. The new case makes the same demand for an index that was known a moment ago.

In discovery, I extend the loop over the states 0 to 3 instead of writing another loop. For state 2, for example, the present body announces "eth0" once and checks that nothing reaches the store or the kernel. The new body then replugs the same link and checks `effects()` again, with its own failure message. That covers the removal as well as the second arrival in every discovery state.

In state 4 the expectation is the opposite. With a store node "1", the first arrival must give one synchronisation. After `forget()` clears the journal, replugging "eth0" must give exactly one more, so the count is 1 again and not 2. The order matters as well: the REMOVING line is second, the line that opens the synchronisation is fourth, and the ADDING line is last. The store number must be 1 again, which shows that the fresh entry was matched with the store and did not stay at 0. This relies on the first synchronisation leaving node "1" usable, which is probably so because the link has no addresses to write.

All of this stays in the tests, and the engine needs no change. The check on two new links keeps its expected count of 2 and only obtains it through the helper. The comment at the top gains a sentence about `replug`, since it already explains what `announce` does.

@@ -5,8 +5,10 @@
  * with "eth" are tracked, and the match is case-sensitive. Tests set the engine state directly; in
  * states 0..3 no link event causes store or kernel effects, and in state 4 each new tracked link
  * synchronises before its own ADDING line. announce raises verbosity to 4 before each batch, so
- * lines() holds every level.
+ * lines() holds every level. replug announces a removal and then a new link, as when a device is
+ * taken out and put back.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         // Set before every batch, so lines and record show level 3 and level 2 lines together.
         verbosity = 4;
         engine().nl_link_update(type, links);
+    }
+
+    // Removes one link and adds another, usually with the same index, in two batches.
+    void replug(const CKernInterface &gone, const CKernInterface &back) {
+        announce(removed, {gone});
+        announce(added, {back});
+    }
+
+    // How many synchronisations have started since the journal was last cleared.
+    static std::size_t synchronisations() {
+        return journal::count("log 6 Info: Synchronizing kernel & TAV settings...");
     }
 };
 
@@ -143,6 +156,38 @@
     EXPECT_TRUE(engine().interfaces.empty());
 }
 
+TEST_F(Links, ReturningUnderTheSameIndexStartAfresh) {
+    track(2, "eth0", 1);
+    track(3, "eth1", 2);
+    know(2, {"2001:db8::5/64 Static 1"});
+    know(3, {"2001:db8::6/64 Static 1"});
+    know_gateway(2, "fe80::1");
+    forget();
+    // Unlike a second add for a known index, the return takes the new name and hwaddr, and nothing
+    // of the old entry is left. Link 3 keeps its address.
+    replug(kern_link(2, "eth0"), kern_link(2, "eth7", "00:00:00:00:00:02"));
+    EXPECT_EQ(lines(), (strings{"Erasing existing link: 'eth0' (2)",
+                                "REMOVING link [2]: eth0 : 02:00:00:00:00:01",
+                                "Adding new link: 'eth7' (2)",
+                                "ADDING link [2]: eth7 : 00:00:00:00:00:02"}));
+    const ifcfg_t &back = entry(2);
+    EXPECT_EQ(back.iface.name, "eth7");
+    EXPECT_EQ(back.iface.hwaddr, "00:00:00:00:00:02");
+    EXPECT_EQ(back.iface.number, 0);
+    EXPECT_FALSE(back.gateway);
+    EXPECT_TRUE(back.addresses.empty());
+    EXPECT_EQ(table(3), strings{"2001:db8::6/64 Static 1"});
+}
+
+TEST_F(Links, RemovedAreNotBroughtBackByAChange) {
+    track(2, "eth0");
+    announce(removed, {kern_link(2, "eth0")});
+    forget();
+    announce(changed, {kern_link(2, "eth0")});
+    EXPECT_EQ(record(), strings{});
+    EXPECT_TRUE(engine().interfaces.empty());
+}
+
 TEST_F(Links, ChangedAreNeitherAddedNorRemovedNorLogged) {
     track(2, "eth0");
     // A changed event neither refreshes link 2 nor adds eth1; only the name that fails the prefix
@@ -159,6 +204,9 @@
         // While the engine is still in states 0..3, a new link only enters the table.
         announce(added, {kern_link(2, "eth0")});
         EXPECT_EQ(effects(), strings{}) << "state " << state;
+        // Nor does a link that leaves and returns cause any effects.
+        replug(kern_link(2, "eth0"), kern_link(2, "eth0"));
+        EXPECT_EQ(effects(), strings{}) << "returned in state " << state;
     }
 }
 
@@ -180,7 +228,24 @@
     engine().state = 4;
     announce(added, {kern_link(2, "eth0"), kern_link(3, "eth1"), kern_link(4, "veth0")});
     // Two tracked links mean two synchronisations; veth0 is skipped and starts none.
-    EXPECT_EQ(journal::count("log 6 Info: Synchronizing kernel & TAV settings..."), 2U);
+    EXPECT_EQ(synchronisations(), 2U);
+}
+
+TEST_F(Links, ReturningInNormalOperationSynchroniseAgain) {
+    engine().state = 4;
+    fake_tav::put_node(at("1"));
+    announce(added, {kern_link(2, "eth0")});
+    EXPECT_EQ(synchronisations(), 1U);
+    forget();
+    // The removal starts none; the return starts one, which finds the store number again.
+    replug(kern_link(2, "eth0"), kern_link(2, "eth0"));
+    EXPECT_EQ(synchronisations(), 1U);
+    EXPECT_EQ(entry(2).iface.number, 1);
+    const strings all = lines();
+    ASSERT_GE(all.size(), 5U);
+    EXPECT_EQ(all.at(1), "REMOVING link [2]: eth0 : 02:00:00:00:00:01");
+    EXPECT_EQ(all.at(3), "Synchronizing kernel & TAV settings...");
+    EXPECT_EQ(all.back(), "ADDING link [2]: eth0 : 02:00:00:00:00:01");
 }
 
 TEST_F(Links, AFailingSynchronisationLeavesTheLinkInTheTable) {
